The registry tests watch and change the collection of opaque rules only, although the registry keeps a separate collection, with its own events, for each kind of rule. If two kinds were mixed up, or a change were reported under the wrong kind, those tests would still pass. Please check the add, remove, test and empty operations for every kind, including that the other kinds stay untouched. Also pin down that a change is made before observers hear of it, that it stands when an observer throws, and that the end of a parser is not announced to observers.

`Watcher` is the only class here that observes the registry directly, and it overrides just the two events of the opaque collection. Whatever happens in another collection reaches the empty base operations of `NotifieeConst` and leaves no trace in `heard`. The registry test that uses two watchers therefore speaks for one kind.

That matters because the registry's operations and events are generated per kind from `BgpParseExtCommKindList.h`. A wrong row in that list, for example one that pairs a kind with another kind's collection, is the typical mistake in such code, and a test of the opaque row cannot find it. The generated code should be tested through the same list that generates it.

The first step is to let `Watcher` override both events for every kind with the `ZOBGP_KIND` pattern. Overriding both also follows the advice in the registry's header, since overriding one overload hides the other. A new row in the list is then observed without any change to the tests.

Once a watcher hears several kinds, a bare "1" says too little. The record must name the kind, so `hear` takes the kind's name as well and writes name, kind, a colon and the outcome. The colon keeps "all" readable behind the kind's name. The meaning of "1" and "0" stays: they say whether the key names a rule, not whether it was added or removed.

For example, when the opaque key is added twice with watchers `a` and `b`, the present text is "a1 b1 ". It becomes "aTransOpaque:1 bTransOpaque:1 ". If a key of a top rule is added instead, a present watcher named `a` records an empty text, while the new one records "aTop:1 ". The existing expectations get stricter this way, because an event of any other kind would now spoil the expected text.

To exercise the collections I want plain test bodies rather than a long macro full of expectations, where each failure would point at the same line. So `everyKind` uses the list once to build a vector of `OneKind`, each holding the kind's name and its four named operations as functions. The tests then loop over ordinary values and can put the kind into the failure message. A typed test suite would be the alternative, but it would exercise the template operations and not the names that callers use.

Each `OneKind` needs a rule for its key. The rule is made with `Control()`, without a registry, exactly as the present opaque test does, so that making it changes nothing in the registry under test. The lambdas capture the rule by value and keep it alive as long as the vector, which is necessary because a key owns nothing.

`KeepsTheKindsApart` adds one key twice, expects one event, and asks every kind whether its own key is there: the answer must be yes for that kind alone. Then it removes the key twice and expects true, then false, and again one event. In a second pass all collections are filled and emptied one at a time. The count of registered rules must fall by exactly one each time, which shows that emptying one collection spares the rest.

I do not write down how many kinds the list has. The library's rule of the non-transitive IPv6 type never stays in the registry by itself, so the list probably has a row that no parser's events show. Using `all.size()` avoids a constant that could be wrong. For the same reason no plug-in takes part in this test, because the header promises that plug-ins are never offered that type.

The header also promises that a change is made first and heard afterwards. `HasChangedByTheTimeItTells` lets a watcher append the number of registered rules to each record. While a parser is made, the text starts with "TransTwoOctetAs:1 1 TransIpv4Address:1 2 " and ends with "Top:1 13 ". While it is withdrawn, the count goes from 12 after the first rule down to 0 after the top rule. The helper `counted` derives both texts from the existing strings `kinds` and `inOrderOfTypes`, so the order is not spelled out again.

A second withdrawal of the same parser must be silent, because removing a key that is not there is not heard. A parser that is dropped without a withdrawal must be silent too: a destructor takes its key out through `instanceForget`, since nobody may use a rule that is already being destroyed. The registry has to be empty afterwards in either case.

The container test makes a similar claim about silence, but its listeners are the plug-ins `a` and `b`, which the container owns. When the parser is held beyond the container, they are probably gone before the parser ends, so an empty `heard` proves little at that point. A `Watcher` on the registry is still there then and makes the expectation meaningful. It is declared after `registry`, so it is destroyed first.

The last promise concerns exceptions: the caller gets the exception, the change stands, and later observers hear nothing. `KeepsAChangeWhoseObserverThrows` lets `a` throw in front of `b` while a key is added, while it is removed, and while the collection is emptied. Each time only the record of `a` may appear, and `has` must show the new state. Between the removal and the emptying, `a` stops throwing and both watchers must hear the key again, which shows that the exception has not damaged the list of observers.

All of this rests on behaviour that the headers state, so the tests need no change in the library. What still has to be checked is that the operations link for every kind, because `instanceIs`, `instanceDel` and `instanceDelAll` are only declared in the header. They are probably instantiated from the same list, and if one were missing, that would itself be a fault worth finding.

@@ -47,18 +47,22 @@
   std::function<void()> act, atEnd;
 };
 
-// Watches the registry's collection of opaque rule keys. It records "1" or "0" for a key, by
-// whether that key names a rule, and "all" when the whole collection is cleared.
+// Watches the registry's collections of every kind. It records the kind and, after a colon, "1" or
+// "0" for a key, by whether that key names a rule, and "all" when the whole collection is cleared.
 struct Watcher : Registry::NotifieeConst {
   explicit Watcher(std::string its) : name(std::move(its)) {}
-  void onExtendedCommSubTypeTransOpaqueRuleInstance(const OpaqueKey& key) override {
-    hear(key.rule() ? "1 " : "0 ");
-  }
-  void onExtendedCommSubTypeTransOpaqueRuleInstance() override { hear("all "); }
+// Both events of one kind: that of a key, and that of the collection as a whole.
+#define ZOBGP_KIND(Kind, Operation, Collection, RuleClass, SubRuleClass, Key, ...) \
+  void onExtended##Collection##RuleInstance(const Key& key) override {             \
+    hear(#Kind, key.rule() ? "1 " : "0 ");                                         \
+  }                                                                                \
+  void onExtended##Collection##RuleInstance() override { hear(#Kind, "all "); }
+#define ZOBGP_TOP_KIND ZOBGP_KIND
+#include "parse/BgpParseExtCommKindList.h"
   // Const, yet it writes to the global `heard`; `act` runs after the record, so its own effects
   // come later in the text.
-  void hear(const char* what) const {
-    heard += name + what;
+  void hear(const char* kindName, const char* what) const {
+    heard += name + kindName + ':' + what;
     if (act) act();
   }
 
@@ -75,6 +79,39 @@
     "TransTwoOctetAs TransIpv4Address TransFourOctetAs TransOpaque NonTransTwoOctetAs NonTransIpv4Address "
     "NonTransFourOctetAs NonTransOpaque TransGeneric TransGenericPart2 TransGenericPart3 Ip6Trans Top ";
 // clang-format on
+
+/// The named operations of one kind's collection, applied to the key of a rule of that kind.
+struct OneKind {
+  std::string kind;
+  std::function<void()> is, delAll;
+  std::function<bool()> del, has;
+};
+
+/// One for each kind in the list. The rules know no registry, and live as long as the result.
+std::vector<OneKind> everyKind(const Registry::Ptr& registry) {
+  std::vector<OneKind> all;
+#define ZOBGP_KIND(Kind, Operation, Collection, RuleClass, SubRuleClass, Key, ...)         \
+  {                                                                                        \
+    const auto rule = Mox::makeNew<Key::Rule>(Control());                                  \
+    all.push_back(                                                                         \
+        {#Kind, [=] { registry->extended##Collection##RuleInstanceIs(Key(rule.get())); },  \
+         [=] { registry->extended##Collection##RuleInstanceDelAll(); },                    \
+         [=] { return registry->extended##Collection##RuleInstanceDel(Key(rule.get())); }, \
+         [=] { return registry->extended##Collection##RuleInstanceHas(Key(rule.get())); }}); \
+  }
+#define ZOBGP_TOP_KIND ZOBGP_KIND
+#include "parse/BgpParseExtCommKindList.h"
+  return all;
+}
+
+/// What a watcher without a name records for rules of these kinds, if it adds the number of rules
+/// after each: `rules` at first, and `step` more with every rule.
+std::string counted(const std::string& kindNames, int rules, int step) {
+  std::istringstream names(kindNames);
+  std::string text;
+  for (std::string its; names >> its;) text += its + ":1 " + std::to_string(rules += step) + ' ';
+  return text;
+}
 
 TEST(Plugins, AreAskedForEveryRuleWheneverTheyCome) {
   // A registry without a container, so no library plug-ins are asked, only these two.
@@ -267,6 +304,9 @@
   for (const bool held : {true, false}) {
     auto container = bgpParseExtCommContainerSmFactory();
     const auto registry = container->parseExtCommRuleCollections();
+    // Still listens when the plug-ins are gone. It hears nothing at all, or the texts below differ.
+    Watcher watcher("w");
+    watcher.notifierIs(registry);
     for (const char* name : {"a", "b"}) {
       const auto sm = Mox::makeNew<EveryKindSm>(registry, name);
       // When each plug-in ends, no cache object is left, and the parser is alive exactly when it
@@ -305,7 +345,7 @@
   for (Watcher* const watcher : {&first, &second}) watcher->notifierIs(registry);
   registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(key);
   registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(key);
-  EXPECT_EQ(take(), "a1 b1 ") << "once";
+  EXPECT_EQ(take(), "aTransOpaque:1 bTransOpaque:1 ") << "once";
   // Removing a key that is not there returns false and tells nobody.
   EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceDel(none));
   // Read by its field name, the collection's text is that of its only key.
@@ -314,7 +354,7 @@
   EXPECT_TRUE(registry->extendedCommSubTypeTransOpaqueRuleInstanceHas(key));
   for (const bool there : {true, false})
     EXPECT_EQ(registry->extendedCommSubTypeTransOpaqueRuleInstanceDel(key), there);
-  EXPECT_EQ(take(), "a1 b1 ") << "once";
+  EXPECT_EQ(take(), "aTransOpaque:1 bTransOpaque:1 ") << "once";
   // A rule comes while the collection goes: a plug-in is asked for it, and again for what is there.
   const auto asked = Mox::makeNew<EveryKindSm>(registry);
   registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(none);
@@ -324,13 +364,89 @@
   registry->extendedCommSubTypeTransOpaqueRuleInstanceDelAll();
   // The watchers hear the clearing, then the key that came during it. The plug-in is asked for
   // that key, then once more when it catches up on what is there.
-  EXPECT_EQ(take(), "aall ball a1 b1 TransOpaque TransOpaque ");
+  EXPECT_EQ(take(),
+            "aTransOpaque:all bTransOpaque:all aTransOpaque:1 bTransOpaque:1 "
+            "TransOpaque TransOpaque ");
   EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceHas(none));
   second.act = nullptr;
   // The first clearing removes the key again; the second finds nothing and tells nobody.
   for (int twice = 0; twice < 2; ++twice)
     registry->extendedCommSubTypeTransOpaqueRuleInstanceDelAll();
-  EXPECT_EQ(take(), "aall ball ") << "once, and nothing of an empty one";
+  EXPECT_EQ(take(), "aTransOpaque:all bTransOpaque:all ") << "once, and nothing of an empty one";
+}
+
+// Each kind has a collection and events of its own.
+TEST(Registry, KeepsTheKindsApart) {
+  const auto registry = bgpParseExtCommRuleCollectionsFactory();
+  Watcher watcher("a");
+  watcher.notifierIs(registry);
+  const auto all = everyKind(registry);
+  for (const auto& one : all) {
+    const std::string its = 'a' + one.kind + ':';
+    // The second call, here and below, changes nothing and is not heard.
+    for (int twice = 0; twice < 2; ++twice) one.is();
+    EXPECT_EQ(take(), its + "1 ");
+    for (const auto& other : all)
+      EXPECT_EQ(other.has(), &other == &one) << other.kind << " beside " << one.kind;
+    for (const bool there : {true, false}) EXPECT_EQ(one.del(), there) << one.kind;
+    EXPECT_EQ(take(), its + "1 ");
+    EXPECT_EQ(registered(registry), 0u) << one.kind;
+  }
+
+  // All collections are filled, then emptied one after the other.
+  for (const auto& one : all) one.is();
+  take();
+  std::size_t left = all.size();
+  EXPECT_EQ(registered(registry), left);
+  for (const auto& one : all) {
+    for (int twice = 0; twice < 2; ++twice) one.delAll();
+    EXPECT_EQ(take(), 'a' + one.kind + ":all ");
+    EXPECT_EQ(registered(registry), --left) << one.kind << " goes alone";
+  }
+}
+
+TEST(Registry, HasChangedByTheTimeItTells) {
+  const auto registry = bgpParseExtCommRuleCollectionsFactory();
+  Watcher watcher("");
+  watcher.notifierIs(registry);
+  watcher.act = [&] { heard += std::to_string(registered(registry)) + ' '; };
+  auto parser = newParser(registry);
+  EXPECT_EQ(take(), counted(kinds + "Top ", 0, 1));
+  parser->handleDel();
+  EXPECT_EQ(take(), counted(inOrderOfTypes, 13, -1));
+  parser->handleDel();
+  EXPECT_EQ(take(), "") << "it was withdrawn already";
+  // A parser that was not withdrawn takes its rules out as it ends, and nobody hears of it.
+  parser = newParser(registry);
+  take();
+  parser = nullptr;
+  EXPECT_EQ(row(take(), registered(registry)), " 0");
+}
+
+// The caller gets the exception, the change stands, and the observers behind hear nothing.
+TEST(Registry, KeepsAChangeWhoseObserverThrows) {
+  const auto registry = bgpParseExtCommRuleCollectionsFactory();
+  Watcher first("a"), second("b");
+  for (Watcher* const watcher : {&first, &second}) watcher->notifierIs(registry);
+  const auto fail = [] { throw std::runtime_error("observer"); };
+  for (const auto& one : everyKind(registry)) {
+    const std::string its = one.kind + ':';
+    first.act = fail;
+    EXPECT_THROW(one.is(), std::runtime_error);
+    EXPECT_EQ(take(), 'a' + its + "1 ");
+    EXPECT_TRUE(one.has()) << one.kind;
+    EXPECT_THROW(one.del(), std::runtime_error);
+    EXPECT_EQ(take(), 'a' + its + "1 ");
+    EXPECT_FALSE(one.has()) << one.kind;
+    // Without the exception both hear again.
+    first.act = nullptr;
+    one.is();
+    EXPECT_EQ(take(), 'a' + its + "1 b" + its + "1 ");
+    first.act = fail;
+    EXPECT_THROW(one.delAll(), std::runtime_error);
+    EXPECT_EQ(take(), 'a' + its + "all ");
+    EXPECT_FALSE(one.has()) << one.kind;
+  }
 }
 
 TEST(Keys, NameARuleByItsAddress) {
